The listing code records why a listing ends early in two separate booleans, one for a callback that stops it and one for a line over the byte limit. The pair allows a combination that has no meaning. The reader also has to follow a third, uninitialised local to see when a write gives up, and the interrupted message is written out twice in `list`. Please make the sink hold a single, explicit reason, and let `list` report from it in one place. Callers must get the same results, the same messages and the same lines in the same order.

`LineSink` carries `stopped` and `tooLong` as independent booleans, although they describe one fact: whether the sink still accepts lines, and if not, why. Two booleans give four combinations, and the one where both are true means nothing. `list` copes by testing `tooLong` first and `stopped` second, so a reader has to work out whether that order is a rule or an accident.

The same fact also travels a second way. `deliver` sets `stopped` and returns its negation, and `write` copies that return value into `bool more`, which is declared without a value and assigned in both branches before it is tested. Nothing is wrong at run time, but the sink already holds the answer, so the local is only a copy of it. I prefer that `deliver` returns nothing and that `write` asks the sink directly.

An enumeration with the values `Reading`, `Stopped` and `TooLong` fits this well. Keeping the booleans and adding a helper that tells whether either is set would hide the pair without removing the meaningless combination. Storing the failure message in the sink would also work, but it would move French user texts into the code that cuts lines, whereas `list` is where `fail` is called today. The enumeration can live inside `LineSink`, because the rest of the program probably only passes a pointer to that type around.

In `list`, the interrupted message appears twice because the callback can refuse a line at two moments: during the transfer, or on a last line without a final `'\n'`, which is delivered after `run` returns. If that last delivery comes before the reporting, both moments end in the same state and one `switch` covers them. The delivery has to depend on `ok`, since a partial line left by a failed transfer must not reach the callback. Today the early `if (!ok) return false` ensures that, and the new condition `ok && !sink.partial.empty()` does the same.

The order of the tests still matters in one respect. A write that returns 0 aborts the transfer, so `run` also reports a failure when the sink has stopped, and the more specific message has to win. The `switch` therefore comes before `ok` is returned. When the state is still `Reading` and the transfer failed, `list` returns false without calling `fail`, so whatever reason `run` has recorded stays in place, as it does now. A sink that is `Stopped` or `TooLong` cannot get the late delivery, because `ok` is false in those cases.

Take a limit of 10 with six bytes kept in `partial` and a new piece of five. Today 6 + 5 is greater than 10, so `tooLong` becomes true, `write` returns 0 and `list` reports a line of more than 10 octets. With the enumeration the comparison is the same, the state becomes `TooLong`, and the message is built from the same `maxLineBytes`. A line of exactly 10 bytes passes in both forms.

Now take a listing whose last line is `c.htm` with no line end, and a callback that returns false for it. Today the transfer succeeds, both booleans are false, and the final `if` delivers `c.htm`, gets false and reports `Liste du serveur interrompue`. In the new form `ok` is true, `deliver` sets `Stopped`, and the `switch` reports that same text. If the callback accepts the line, the state stays `Reading` and `list` returns `ok`, which is true.

A test should pin down the message and the false result for three cases: a line over the limit, a callback that refuses a line in the middle of the listing, and a callback that refuses an unterminated last line. It should also check that an accepted unterminated last line arrives once, after the others. The existing tests already call `list` with a limit of 20 and expect a failure, so part of this is covered. No caller has to change, because the parameters and the result of `list` are untouched.

@@ -30,15 +30,15 @@
   size_t maxLineBytes = 0;
   // The start of a line whose '\n' has not yet arrived, carried from one write call to the next.
   std::string partial;
-  // Set once the callback returns false; the transfer is then aborted.
-  bool stopped = false;
-  bool tooLong = false;
+  // Reading until the callback returns false (Stopped) or a line exceeds maxLineBytes (TooLong);
+  // during the transfer, either one aborts it.
+  enum class State { Reading, Stopped, TooLong };
+  State state = State::Reading;
 
   // Drops one trailing '\r' so CRLF lines reach the callback bare.
-  bool deliver(std::string_view line) {
+  void deliver(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!(*onLine)(line)) stopped = true;
-    return !stopped;
+    if (!(*onLine)(line)) state = State::Stopped;
   }
   // Library write callback. Returning anything other than size * count makes the library abort the
   // transfer, which is how a too-long line or a stop by the callback ends it.
@@ -51,23 +51,22 @@
       // Checked before every piece, the last unfinished one included, so a line split across
       // writes is measured whole. With a limit of 10, six kept bytes plus five new ones fail.
       if (sink->partial.size() + piece.size() > sink->maxLineBytes) {
-        sink->tooLong = true;
+        sink->state = State::TooLong;
         return 0;
       }
       if (end == std::string_view::npos) {
         sink->partial.append(piece);
         break;
       }
-      bool more;
       // A line lying wholly within this chunk is handed over without being copied into partial.
       if (sink->partial.empty()) {
-        more = sink->deliver(piece);
+        sink->deliver(piece);
       } else {
         sink->partial.append(piece);
-        more = sink->deliver(sink->partial);
+        sink->deliver(sink->partial);
         sink->partial.clear();
       }
-      if (!more) return 0;
+      if (sink->state != State::Reading) return 0;
       // end + 1 also skips the '\n' itself.
       rest.remove_prefix(end + 1);
     }
@@ -178,24 +177,22 @@
   listing.lines = &sink;
   listing.command = command;
   const bool ok = run(listing);
-  // The too-long and stopped cases are tested before ok because the abort they cause also makes
-  // run report failure; their message is more specific.
-  if (sink.tooLong) {
-    fail("Ligne de la liste du serveur trop longue (plus de " + std::to_string(maxLineBytes) +
-         " octets)");
-    return false;
-  }
-  if (sink.stopped) {
-    fail("Liste du serveur interrompue");
-    return false;
-  }
-  if (!ok) return false;
   // A last line without a final '\n' is delivered only after the transfer itself succeeded.
-  if (!sink.partial.empty() && !sink.deliver(sink.partial)) {
-    fail("Liste du serveur interrompue");
-    return false;
-  }
-  return true;
+  if (ok && !sink.partial.empty()) sink.deliver(sink.partial);
+  // The sink's state is looked at before ok because the abort it causes also makes run report
+  // failure; its message is more specific.
+  switch (sink.state) {
+    case LineSink::State::TooLong:
+      fail("Ligne de la liste du serveur trop longue (plus de " + std::to_string(maxLineBytes) +
+           " octets)");
+      return false;
+    case LineSink::State::Stopped:
+      fail("Liste du serveur interrompue");
+      return false;
+    case LineSink::State::Reading:
+      break;
+  }
+  return ok;
 }
 
 bool FtpSession::put(const std::filesystem::path& local, const std::string& remoteName) {
